A dialog opened with launchDialog should appear on the display of the program window it was opened over. Today its display is worked out from the new dialog's own position, before it has been put anywhere, so with two monitors it can open on one while the user is working on the other. It is also sized for the wrong screen: cut down for a small display it does not belong on, or made too tall for the display the user has to drag it to. Dialogs without such a window, and direct callers of placeOnDisplay, should behave as they do now.

The fault is in how the display is chosen. placeOnDisplay starts with displayOf (window), which takes the display under that window's centre, or the primary display when the window is not on the desktop. That suits a window which already has a place. launchDialog, however, calls it on a ProgramDialog it has just created, and nothing has positioned that dialog yet.

For such a dialog, displayOf answers a question nobody asked. If the dialog is not on the desktop, it gets the primary display. If it already has a system window, its centre probably lies near the desktop's origin, so it gets whichever display is there. Neither answer depends on where the user is working. With one monitor the result is always right, which is why the problem only exists with two or more.

The information needed is already at hand. ProgramDialog has an owner, which markOwner passes to setWindowOwner so that the window manager keeps the dialog above that window. By its header, programWindowFor gives the program's front-most window for a new dialog, or a dialog when the question is opened over one. The display under that window's centre is where the new dialog belongs, and placement simply does not consult it.

Take a first display with a usable area of 1366 by 728 at 0,0, and a second with 2560 by 1400 at 1366,0. The owner's centre is at 2646,700, the content is 900 by 800, and I assume a frame of 32 pixels at the top and 2 on each other side. Under the present lines the new dialog resolves to the first display. The height is limited to 728 minus 34, so the content gets 694 pixels instead of 800, and the frame's corner lands at 231,0, on the wrong monitor.

With the owner's display as the target, the same content keeps its 900 by 800. The outer size is 904 by 834, which fits the 2560 by 1400 area, and the frame's corner lands at 2194,283, centred on the second display. The arithmetic in placeWindow does not change at all. It only receives a different userArea, which tells me that the fix belongs in the choice of display and not in the sizing.

The opposite arrangement is just as awkward. If the large display is at the origin and the owner is on the small one, the dialog opens today at its full 800 pixels on the large display. A user who drags it over to the other window then has a dialog taller than that screen. Placed on the owner's display from the start, it gets 694 pixels, and its minimum size is limited by that same area.

There is a second spot with the same mistake. launchDialog calls setContentOwned with its resize argument set to true before it places the dialog, and the dialog's childBoundsChanged then probably runs straight away. That override limits the window through boundsOnDisplay, which also calls displayOf on the dialog. In the first example the content would be squeezed for the small display and enlarged again a moment later, a needless layout at a size it never ends up with. So boundsOnDisplay has to receive the display as well.

I consider a smaller fix: move the dialog's centre onto the owner's display and then call placeOnDisplay as it is. It would probably work, but it asks the window system for a position that is never wanted, purely to influence a later lookup. The dialog already waits for stale position reports to settle, so I would rather not create another position that could come back as one. Passing the display explicitly states the intention and needs no intermediate move.

So I move the body of placeOnDisplay into a file-local placeOnGivenDisplay, which takes the display as an argument. The public placeOnDisplay calls it with displayOf (window) and hands on its size arguments unchanged. The mode chooser, which calls placeOnDisplay on itself, therefore gets the same display, size and limits as today. The null check moves along with the body, so a window still just takes its size when there is no display at all.

The lookup by centre goes into displayUnder, which returns null for a null window or one that is not on the desktop. displayOf uses it and adds the fallback to the primary display. The dialog uses it for its owner and needs that null result: if the owner is missing or has no system window, the dialog should fall back to its own display as it does now, and not be sent to the primary display on behalf of a window that does not count.

The owner must only decide until the dialog has been placed. Afterwards the user may drag the dialog to another monitor, and content that then changes its size must not pull the dialog back to the owner. That is the purpose of placedOverOwner: currentDisplay asks the owner while the flag is false, and the display under the dialog once it is true. keepOnDisplay, which serves the later checks after moves and resizes, continues to use displayOf, so a dialog that has been moved stays on the monitor it was moved to.

Because the flag and the display choice are private to the dialog, the opening sequence belongs in the class too. An open method takes over the steps from launchDialog in the same order: read the content's size, switch to the native title bar, take the content, set resizability, place, mark the owner, enter the modal state. The size has to be read first, since taking the content can shrink it. One cost is that the default maximum of 3840 by 2160, declared on placeOnDisplay, is now repeated in open, so I say there where the figures come from.

I do not keep a Display pointer in the dialog. The framework can rebuild its list when monitors change, and a stored pointer could then refer to an entry that no longer exists. currentDisplay looks the display up each time, and the result is used at once. I also leave the dialog centred on the display and do not centre it over the owner, because launchDialog's header promises a dialog centred on its display, and with a single monitor the position should not change.

A test should pin down two things. With one display, a launched dialog must have the same bounds as before, because the owner's display and the dialog's own are then the same. With two displays and the owner on the second, the dialog's frame should lie inside the second usable area and its content should keep its full size where it fits. A further case could move the opened dialog to the first display, enlarge its content, and check that it stays there. The test environment has to provide two displays for this, which still has to be checked.

@@ -192,19 +192,26 @@
                            std::max (1, outer.getHeight() - frame.size.getTopAndBottom()));
 }
 
+/** The display under a window's centre; null for no window, or for one not on the desktop. */
+const juce::Displays::Display* displayUnder (const juce::Component* window)
+{
+    if (window == nullptr || ! window->isOnDesktop())
+        return nullptr;
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window->getScreenBounds().getCentre());
+}
+
 /** The display under the window's centre; the main display for a window not on the desktop. */
 const juce::Displays::Display* displayOf (const juce::ResizableWindow& window)
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = window.isOnDesktop() ? displays.getDisplayForPoint (window.getScreenBounds().getCentre()) : nullptr;
-    return display != nullptr ? display : displays.getPrimaryDisplay();
-}
-} // namespace
-
-void placeOnDisplay (juce::ResizableWindow& window, int width, int height, int minWidth, int minHeight,
-                     int maxWidth, int maxHeight)
-{
-    const auto* display = displayOf (window);
+    const auto* display = displayUnder (&window);
+    return display != nullptr ? display : juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+}
+
+/** Sizes and centres a window on the given display, wherever the window is now, and lowers its
+    minimum size to what fits there; without a display the window only takes the size. */
+void placeOnGivenDisplay (juce::ResizableWindow& window, const juce::Displays::Display* display,
+                          int width, int height, int minWidth, int minHeight, int maxWidth, int maxHeight)
+{
     if (display == nullptr)
     {
         window.setSize (width, height);
@@ -218,6 +225,13 @@
                                 std::max (maxHeight, place.minHeight));
     window.setBounds (boundsInside (frame.size.addedTo (place.bounds), frame));
 }
+} // namespace
+
+void placeOnDisplay (juce::ResizableWindow& window, int width, int height, int minWidth, int minHeight,
+                     int maxWidth, int maxHeight)
+{
+    placeOnGivenDisplay (window, displayOf (window), width, height, minWidth, minHeight, maxWidth, maxHeight);
+}
 
 namespace
 {
@@ -225,12 +239,12 @@
     grabs it). */
 enum class KeepOnDisplay { whole, titleBar };
 
-/** The bounds that keep a window of these bounds on the usable area of the display under it,
+/** The bounds that keep a window of these bounds on the usable area of the given display,
     frame included: the whole window shrunk to what fits and moved the least to lie inside, or
-    only its title bar moved onto the display. */
-juce::Rectangle<int> boundsOnDisplay (const juce::ResizableWindow& window, juce::Rectangle<int> bounds, KeepOnDisplay keep)
-{
-    const auto* display = displayOf (window);
+    only its title bar moved onto the display. Unchanged without a display. */
+juce::Rectangle<int> boundsOnDisplay (const juce::ResizableWindow& window, const juce::Displays::Display* display,
+                                      juce::Rectangle<int> bounds, KeepOnDisplay keep)
+{
     if (display == nullptr)
         return bounds;
     const auto frame = frameOf (window);
@@ -241,9 +255,10 @@
     return kept == outer ? bounds : boundsInside (kept, frame);
 }
 
+/** Keeps a window on the display under it, wherever it was opened. */
 void keepOnDisplay (juce::ResizableWindow& window, KeepOnDisplay keep)
 {
-    if (const auto kept = boundsOnDisplay (window, window.getBounds(), keep); kept != window.getBounds())
+    if (const auto kept = boundsOnDisplay (window, displayOf (window), window.getBounds(), keep); kept != window.getBounds())
         window.setBounds (kept);
 }
 
@@ -260,6 +275,23 @@
     /** Marks the dialog as belonging to the window it was opened over, so the window manager
         keeps it (and any question over it) above that window when that window is activated. */
     void markOwner() { setWindowOwner (*this, owner); }
+
+    /** Takes the content and opens the dialog at the content's size, as far as it fits, centred
+        on the display of the window it was opened over. */
+    void open (juce::Component* content, bool resizable, int minWidth, int minHeight)
+    {
+        // Read first: taking the content can already shrink it to what fits on the display.
+        const int width = content->getWidth(), height = content->getHeight();
+        setUsingNativeTitleBar (true);
+        setContentOwned (content, true);
+        setResizable (resizable, false);
+        // The largest size is the one placeOnDisplay allows by default.
+        placeOnGivenDisplay (*this, currentDisplay(), width, height, minWidth, minHeight, 3840, 2160);
+        placedOverOwner = true;
+        // Marked before it is first shown, so the window manager frames it as its owner's dialog.
+        markOwner();
+        enterModalState (true, nullptr, true);
+    }
 
     // Again when shown: the framework makes a new system window when the style changes.
     void visibilityChanged() override
@@ -289,7 +321,7 @@
         const auto border = getContentComponentBorder();
         const auto wanted = getBounds().withSize (child->getWidth() + border.getLeftAndRight(), child->getHeight() + border.getTopAndBottom());
         if (wanted != getBounds())
-            setBounds (boundsOnDisplay (*this, wanted, KeepOnDisplay::whole));
+            setBounds (boundsOnDisplay (*this, currentDisplay(), wanted, KeepOnDisplay::whole));
     }
 
     // Whatever else changes the dialog's size or place (the window system, the user) is looked
@@ -336,6 +368,18 @@
         keepOnDisplay (*this, keep);
     }
 
+    /** The display the dialog belongs on: its owner's until it has been placed there, then the
+        one under the dialog, which the user may have moved. Looked up each time, as the
+        framework rebuilds its list when the displays change. */
+    const juce::Displays::Display* currentDisplay() const
+    {
+        if (! placedOverOwner)
+            if (const auto* display = displayUnder (owner))
+                return display;
+        return displayOf (*this);
+    }
+
+    bool placedOverOwner = false;
     bool resizedSinceCheck = false;
     juce::Component::SafePointer<juce::Component> owner;
 };
@@ -345,15 +389,9 @@
                    bool resizable, int minWidth, int minHeight)
 {
     jassert (content != nullptr);
-    const int width = content->getWidth(), height = content->getHeight();
+    // Deletes itself once dismissed.
     auto* dialog = new ProgramDialog (title, background);
-    dialog->setUsingNativeTitleBar (true);
-    dialog->setContentOwned (content, true);
-    dialog->setResizable (resizable, false);
-    placeOnDisplay (*dialog, width, height, minWidth, minHeight);
-    // Marked before it is first shown, so the window manager frames it as its owner's dialog.
-    dialog->markOwner();
-    dialog->enterModalState (true, nullptr, true);
+    dialog->open (content, resizable, minWidth, minHeight);
 }
 
 void placeWrappingRow (juce::Rectangle<int>& area, int rowHeight, std::initializer_list<std::pair<juce::Component*, int>> slots)
